The statistics chart draws its counts as bars against a value axis, but nothing gives the exact figure behind a bar, so a reader has to estimate it from the bar's height. Resting the pointer on a bar should show a tool tip with its row label, column label and whole-number count, for example "March 2024: 1187". The tip should no longer apply once the pointer leaves the bar.

The constructor creates the platform chart, places a legend at the bottom and formats the value axis with "%.0f". A person looking at the window therefore gets a bar, a colour to match with the legend and whole-number axis labels. With a count of 1187, the bar only ends somewhere between two labels, and a count of 1190 beside it looks the same. The widget holds the exact number, but it has no handling for the pointer, so resting on the bar tells the reader nothing.

Qt's bar series already reports what I need. QBarSeries has a hovered signal that carries whether the pointer is over the bar, the index of the value and the QBarSet it belongs to. I connect to it once in the constructor through m_bars->series(). The platform chart's interface describes one series per column, named by the column's label, so the bar set supplies both the column label and the value. The row label comes from RowLabel on the chart.

There are two ways to show the text. Calling QToolTip::showText directly from the signal appears simpler, but the graphics view also handles Qt's own tool tip event, and its scene hides the current tip when the item under the pointer has none. A tip shown directly would probably vanish as soon as the pointer came to rest. I therefore set the tool tip property of the chart view and let Qt decide when to show it. Permanent value labels on the bars are another option, but twelve months by two years would make them crowded.

The numbering needs care, because the grid counts rows from 1 while the signal's index counts from 0. Suppose row 3 is labelled "March", column 1 is labelled "2024" and the cell holds 1187. Hovering over that bar delivers index 2. Today that leads to no text at all; with the change, the handler passes row 3 to the helper, which reads the value at position 2 and returns "March 2024: 1187". With the default labels the tip is "R3 C1: 1187". The value is a double in the bar set, so I convert it to qint64 before formatting, which avoids an exponent for large counts. Passing the three strings to a single arg call also keeps a percent sign in a label from being taken as a placeholder.

When the signal reports that the pointer has left, the view's tip becomes an empty string, so a tip set on the whole widget can apply again between bars. The text is built on entry, so a count changed under a resting pointer appears the next time the pointer enters the bar. A test can emit hovered on the series with true and index 2, compare the view's toolTip with the expected text, then emit false and expect an empty string.

@@ -2,11 +2,15 @@
  * Puts a platform bar chart and a footnote label together in one widget, stacked vertically. Grid
  * size, labels, values and title are passed straight through to the chart; only the footnote text
  * is held here. Counts are qint64 on this side and double inside the chart, converted in Data and
- * setData.
+ * setData. While the pointer is over a bar, the chart view's tool tip gives that bar's labels and
+ * exact count.
  */
 #include "printrun/manager/StatisticsChart.h"
 
+#include <QBarSeries>
+#include <QBarSet>
 #include <QChart>
+#include <QChartView>
 #include <QLabel>
 #include <QLegend>
 #include <QVBoxLayout>
@@ -16,6 +20,19 @@
 
 using namespace platform;
 
+namespace {
+
+// The tool tip of one bar: "<row label> <column label>: <count>". The row is
+// numbered from 1 as in the grid; the bar set numbers its values from 0.
+QString barTip(const Chart& chart, const QBarSet& bars, int row)
+{
+    const qint64 count = qint64(bars.at(row - 1));
+    return QStringLiteral("%1 %2: %3")
+        .arg(chart.RowLabel(row), bars.label(), QString::number(count));
+}
+
+} // namespace
+
 StatisticsChart::StatisticsChart(QWidget* parent) : Control<QWidget>(parent)
 {
     // Both children are created with this widget as parent.
@@ -24,6 +41,13 @@
     m_bars->chart()->legend()->setAlignment(Qt::AlignBottom);
     // Counts: whole numbers on the value axis.
     m_bars->valueAxis()->setLabelFormat(QStringLiteral("%.0f"));
+    // The tip is set on the view rather than shown from here: the view's own
+    // tool tip handling would hide a tip it does not know of.
+    connect(m_bars->series(), &QBarSeries::hovered, this,
+            [this](bool over, int index, QBarSet* bars) {
+                // Off the bar the view has no tip, so one set on this widget applies again.
+                m_bars->view()->setToolTip(over ? barTip(*m_bars, *bars, index + 1) : QString());
+            });
 
     m_footnote = new QLabel(this);
     m_footnote->setObjectName(QStringLiteral("Footnote"));
